Simplify how the feature section windows are set up. The crew window, the other-features menu and the list editors each carry their own copy of the same first-use step, which makes the logic and then the view. Each also repeats the same pair of connections for the done and minimisedChanged signals. A change to how a section window is made or followed has to be repeated in three places, and a missed one would leave that window behaving differently. Have each of these two steps written once and shared by all three, with no change in what the windows do.

Three pieces of this code do the same job. OpenCrew tests crew_view_, makes crew_ and crew_view_, and connects two signals. OpenOtherFeatures does the same with other_ and other_view_, and adds two connections of its own. The list editors split the job: ListEditorWindow makes the pair, and WireListEditor connects the two signals. The order and the intent are the same in all three, but the shared part is spelled out each time.

The cost is not the line count but the rules that the copies carry. One rule is that the view, not the logic, marks first use. Another is that the signals are connected only when the view is made, because a second connection would run the slot twice for one signal. A third is that the view is the context object of its own connections. At present these rules are explained in comments in OpenCrew, while the other copies follow them with little or no explanation. Someone who changes one copy has to know that the others exist.

There are two separate steps here, so I want two small helpers rather than one. The first makes the logic and the view on first use. The second connects done and minimisedChanged. Keeping them apart lets OpenOtherFeatures place its antiHijack and customFeatures connections between the two steps, exactly where they are now, and lets ListEditorWindow go on calling WireListEditor.

An obvious alternative is to widen ListEditorWindow so that the crew window and the menu go through it as well. It does not fit. It always passes session_, events_ and prompter_ to the logic, whereas OtherFeaturesMenu is made with no arguments. It also calls WireListEditor, which takes a ListEditorView, and I know that CrewEditorView and OtherFeaturesMenuView derive directly from QWidget. The name would be wrong for them too. So the shared code belongs underneath ListEditorWindow, not inside a stretched version of it.

Both helpers can be function templates in an unnamed namespace, so the class declaration needs no new members. MakeOnFirstUse takes the two unique_ptr members by reference and whatever the logic is constructed from as a parameter pack. With session_, events_ and prompter_ it covers the crew editor and the list editors, and with an empty pack it covers the menu. The arguments are taken as lvalue references, so std::make_unique receives the same objects in the same form as it does today, and nothing is copied.

MakeOnFirstUse returns whether it made the pair, instead of returning the view or taking a callback that connects it. With a bool, each caller keeps an ordinary if block, and it is plain to the reader that the connections happen only on first use. A callback would put lambdas inside lambdas in OpenOtherFeatures, which has four connections. I mark the function as nodiscard, because ignoring the result would mean a new view whose signals are never connected.

The second helper raises an access question. Return and FollowMinimise are private, so a free function cannot name them. One way round this is for each caller to pass two lambdas, but that leaves three copies of the same forwarding lambdas, which is much of the duplication I want to remove. Instead, each caller passes this and the two member function pointers. The pointers are formed inside member functions, where access is allowed, and calling through them elsewhere is legal. The two lambdas then exist once, in ConnectSectionWindow.

Those lambdas capture the FeatureSectionWindows pointer and the member pointer by value, so nothing in them refers to the helper's own parameters after it returns. The lifetime argument is the one that the OpenCrew comment already gives: the views are owned by this object, so the object outlives every connection, and each connection ends with its view because the view is the context. I move that explanation to the helper, where it covers all three uses instead of only the crew window.

Taking the signals as &View::done and &View::minimisedChanged works for each type that the helper is used with. For the crew window and the menu, these name the same signals as now. WireListEditor passes its ListEditorView reference, so View is deduced as ListEditorView and the signals are again the ones it connects today. The slot parameters stay ui::ParentWindow and bool, so the value that a window sends is handed on untouched.

Take the crew window opened twice. In the present code the first OpenCrew finds crew_view_ empty, makes the editor and the view, and connects two signals; the second finds crew_view_ set, skips the block, and goes straight to hiding the main window. In the new code MakeOnFirstUse returns true on the first call and the same two signals are connected, and it returns false on the second call, so nothing is connected again. If the view then sends minimisedChanged(true), FollowMinimise(true) runs once in both versions.

The menu is the case with more to it. On first use today, other_ is default constructed, other_view_ is built from it, and four connections follow in the order antiHijack, customFeatures, done, minimisedChanged. With the helpers the construction is the same and the four connections keep that order. If an anti-hijack window later sends done with ParentWindow::OtherFeaturesMenu, Return receives that same value through the member pointer, just as it does through the present lambda.

A failure during construction is also worth checking, because the two assignments move into a helper. If the view's constructor throws, the logic member is already set and the view member is still empty. The next open then takes the first-use path again and replaces the logic. That is how all three copies behave now, and keeping the test on the view preserves it. Testing the logic instead would break the retry, so the helper's comment says which of the two marks first use.

Since behaviour must not change, the tests worth having are the ones that pin it down. For the crew window, the menu and one list editor, a test could open the window twice, make the view send minimisedChanged(true) once, and check that the totals logic is no longer visible and that the view is the same object as before. Sending done should then lead back to the window named by its value. Probably this needs a running QApplication, as any test of these views does. Compiling the three uses is itself a useful check, because it instantiates the helper with and without logic arguments.

@@ -17,6 +17,41 @@
 
 namespace korvane::gui {
 
+namespace {
+
+// Makes `logic` from `logic_args`, and `view` from that logic, unless the view is there already:
+// the view marks first use. True when the two were made now, so that the caller connects the new
+// view's signals, and connects them only once.
+template <typename Logic, typename View, typename... LogicArgs>
+[[nodiscard]] bool MakeOnFirstUse(std::unique_ptr<Logic>& logic, std::unique_ptr<View>& view,
+                                  LogicArgs&... logic_args) {
+    if (view) {
+        return false;
+    }
+    logic = std::make_unique<Logic>(logic_args...);
+    view = std::make_unique<View>(*logic);
+    return true;
+}
+
+// Connects the two signals that every section window has: done, which reports where to go back to,
+// and minimisedChanged. The handlers are private members of `windows`, so its own functions pass
+// them in.
+// The view is the context object of each connection, so the lambdas end with it; `windows` owns
+// the view, so it outlives every connection.
+template <typename View>
+void ConnectSectionWindow(View& view, FeatureSectionWindows* windows,
+                          void (FeatureSectionWindows::*on_done)(ui::ParentWindow),
+                          void (FeatureSectionWindows::*on_minimise)(bool)) {
+    QObject::connect(
+        &view, &View::done, &view,
+        [windows, on_done](ui::ParentWindow back_to) { (windows->*on_done)(back_to); });
+    QObject::connect(
+        &view, &View::minimisedChanged, &view,
+        [windows, on_minimise](bool minimised) { (windows->*on_minimise)(minimised); });
+}
+
+}  // namespace
+
 // Only references are held, so the session, events, prompter and windows must outlive this object.
 FeatureSectionWindows::FeatureSectionWindows(Session& session, ui::DesignEvents& events,
                                              Prompter& prompter, QWidget& main_window,
@@ -34,17 +69,9 @@
 FeatureSectionWindows::~FeatureSectionWindows() = default;
 
 void FeatureSectionWindows::OpenCrew() {
-    // The view marks first use: logic and view are made together, and their signals are connected
-    // only once.
-    if (!crew_view_) {
-        crew_ = std::make_unique<ui::CrewEditor>(session_, events_, prompter_);
-        crew_view_ = std::make_unique<CrewEditorView>(*crew_);
-        // The view is the context object of each connection, so the lambdas end with it; the views
-        // are owned here, so `this` outlives every connection.
-        QObject::connect(crew_view_.get(), &CrewEditorView::done, crew_view_.get(),
-                         [this](ui::ParentWindow back_to) { Return(back_to); });
-        QObject::connect(crew_view_.get(), &CrewEditorView::minimisedChanged, crew_view_.get(),
-                         [this](bool minimised) { FollowMinimise(minimised); });
+    if (MakeOnFirstUse(crew_, crew_view_, session_, events_, prompter_)) {
+        ConnectSectionWindow(*crew_view_, this, &FeatureSectionWindows::Return,
+                             &FeatureSectionWindows::FollowMinimise);
     }
     // Unlike the other sections, the crew window is shown by its own Open after the main window
     // hides, not through Replace.
@@ -57,18 +84,14 @@
 }
 
 void FeatureSectionWindows::OpenOtherFeatures() {
-    if (!other_view_) {
-        other_ = std::make_unique<ui::OtherFeaturesMenu>();
-        other_view_ = std::make_unique<OtherFeaturesMenuView>(*other_);
+    if (MakeOnFirstUse(other_, other_view_)) {
         QWidget* menu = other_view_.get();
         QObject::connect(other_view_.get(), &OtherFeaturesMenuView::antiHijack, menu,
                          [this] { OpenAntiHijack(); });
         QObject::connect(other_view_.get(), &OtherFeaturesMenuView::customFeatures, menu,
                          [this] { OpenCustomFeatures(); });
-        QObject::connect(other_view_.get(), &OtherFeaturesMenuView::done, menu,
-                         [this](ui::ParentWindow back_to) { Return(back_to); });
-        QObject::connect(other_view_.get(), &OtherFeaturesMenuView::minimisedChanged, menu,
-                         [this](bool minimised) { FollowMinimise(minimised); });
+        ConnectSectionWindow(*other_view_, this, &FeatureSectionWindows::Return,
+                             &FeatureSectionWindows::FollowMinimise);
     }
     Replace(main_window_, *other_view_);
 }
@@ -85,23 +108,17 @@
 template <typename Editor, typename View>
 View& FeatureSectionWindows::ListEditorWindow(std::unique_ptr<Editor>& editor,
                                               std::unique_ptr<View>& view) {
-    if (!view) {
-        // Every list editor's logic is built from the same three references, and its view from
-        // that logic.
-        editor = std::make_unique<Editor>(session_, events_, prompter_);
-        view = std::make_unique<View>(*editor);
+    // Every list editor's logic is built from the same three references.
+    if (MakeOnFirstUse(editor, view, session_, events_, prompter_)) {
         WireListEditor(*view);
     }
     return *view;
 }
 
 void FeatureSectionWindows::WireListEditor(ListEditorView& view) {
-    // Each list editor's done reports where to go back to, and Return picks the window from that
-    // value.
-    QObject::connect(&view, &ListEditorView::done, &view,
-                     [this](ui::ParentWindow back_to) { Return(back_to); });
-    QObject::connect(&view, &ListEditorView::minimisedChanged, &view,
-                     [this](bool minimised) { FollowMinimise(minimised); });
+    // The signals are the base view's, so one function serves every list editor.
+    ConnectSectionWindow(view, this, &FeatureSectionWindows::Return,
+                         &FeatureSectionWindows::FollowMinimise);
 }
 
 void FeatureSectionWindows::Replace(QWidget& from, QWidget& window) {
